When a text field passes its focus on to another widget, as the line edit inside a spin box does, its caret, selection and text events announce the inner field as focused. The widget that really has the focus should be announced instead, so that a screen reader speaks the right name.

On a caret, selection or text event, handle() casts the event's object to a QWidget, asks it hasFocus(), and announces a focus for that same widget if it is not announced_focus_. The trouble is that QWidget::hasFocus() follows focus proxies: a widget with a proxy answers true when the proxy has the focus. The line edit inside a spin box has the box as its focus proxy, so it passes the test although the focus belongs to the box.

Take a spin box named box with its inner line edit named edit, where box is already in announced_focus_. A TextSelectionChanged event on edit finds hasFocus() true and edit different from box, so a Focus event for edit goes out and the reader is moved to an inner field that probably has no name of its own. If the selection event comes before any announcement of box, the early focus again names edit. early_focus_ then holds edit, so Qt's own focus event, which names box, does not match it and is announced as a second focus.

I want to follow focusProxy() to the end of the chain and use that widget for the hasFocus() test, the comparison, the early Focus event and both stored pointers. In the first case the result is box, which equals announced_focus_, so just the selection event is passed on. In the second case Focus goes out for box ahead of the selection event, and Qt's own event for box matches early_focus_. Simply ignoring widgets that have a proxy would stop the wrong announcement, but it would also lose the early one for the box, and that ordering is the purpose of focus_first_order.

A widget without a proxy resolves to itself, so an ordinary line edit behaves as before. An object that is not a widget still gives a null pointer, which the helper has to accept. The caret or text event itself keeps edit as its object. A test should pin down both spin box cases, checking the object of each Focus event and that box is announced once.

@@ -6,6 +6,15 @@
 
 namespace tallisk {
 namespace {
+
+// The widget that holds the focus on behalf of `widget`: the end of its chain of focus
+// proxies, or `widget` itself if it has none. Qt's own focus event names this widget.
+QWidget* focus_holder(QWidget* widget) {
+    while (widget != nullptr && widget->focusProxy() != nullptr) {
+        widget = widget->focusProxy();
+    }
+    return widget;
+}
 
 bool shows_caret_or_text(QAccessible::Event type) {
     switch (type) {
@@ -35,12 +44,13 @@
         next_(event);
         return;
     }
-    auto* widget = qobject_cast<QWidget*>(object);
-    if (shows_caret_or_text(event->type()) && widget != nullptr && widget->hasFocus() &&
-        widget != announced_focus_) {
-        QAccessibleEvent focus(widget, QAccessible::Focus);
-        announced_focus_ = widget;
-        early_focus_ = widget;
+    // The line edit inside a spin box leaves the focus to the box: the box is announced.
+    QWidget* holder = focus_holder(qobject_cast<QWidget*>(object));
+    if (shows_caret_or_text(event->type()) && holder != nullptr && holder->hasFocus() &&
+        holder != announced_focus_) {
+        QAccessibleEvent focus(holder, QAccessible::Focus);
+        announced_focus_ = holder;
+        early_focus_ = holder;
         next_(&focus);
         // Qt's own focus event follows within the same focus change; should none come, the
         // next focus of this field must not be dropped.
